A ball rolling along the floor replays its bounce sound on each frame of floor contact while it moves faster than 1, which turns a quiet roll into a rattle. Contacts that barely push the ball off a surface should be silent, and real bounces should sound as they do now.

The sound in step 14 depends on `bounced` and on `speed() > 1`. `bounced` says that some contact happened, and `speed()` is the total speed, including the part along the surface. Gravity presses a resting or rolling ball into the floor, so the vertical test in step 11 probably succeeds on almost every frame of a roll. The sideways speed alone then satisfies the speed check, and `landing_sound` runs again and again. Only the conveyor case is protected, through `vspeed >= -1`.

What is missing is how hard the ball leaves the surface. I record that as `rebound`: the reversed `hspeed` after a side hit, and the larger of that and the reversed `vspeed` after a floor or ceiling hit. The sound then also requires `rebound` to be above 1, the limit already used for the total speed. I considered reusing `sound_cooldown`, but that would only space the repeats out, and it could swallow a genuine bounce that follows soon after a touch. The corner in step 13 has no single surface, so there I take the whole speed, and corner hits follow the same rule as today.

Take the default factors 0.7 and 0.95, off a belt, with `hspeed` 5 and `vspeed` 0.2 at the floor test. The ball comes out with `vspeed` -0.14 and `hspeed` 4.75. The total is about 4.75, so the sound plays today; with a `rebound` of 0.14 it stays silent. With `hspeed` 2 and `vspeed` 6, the result is -4.2 and 1.9, so `rebound` is 4.2 and the sound plays with the same gain and pitch as before.

A rolling ball that runs into a wall must still be heard, which is why the floor contact takes a maximum instead of overwriting the side hit. The last small hops, and a ball that brushes a wall as it falls, also become silent when their rebound is 1 or less. `bounced` is still set in the same places, so the spike check in step 15 sees the same contacts. A test should pin down a silent roll, an audible drop, and an audible wall hit during a roll.

@@ -219,11 +219,16 @@
 
     // 11. Bounces off walls, one axis at a time.
     bool bounced = false;
+    // The speed at which the ball leaves the surface, for the sound in step 14. Gravity presses a
+    // rolling ball into the floor, and that contact counts as a bounce too: 0.2 comes back as 0.14
+    // with the default factor.
+    double rebound = 0;
     if (!place_free(x + hspeed, y)) {
         // The ball is first moved up to the wall, at most its own speed plus one, and turned
         // afterwards. Turning first would make it bounce short of the surface.
         move_contact_solid(hspeed > 0 ? 0 : 180, std::fabs(hspeed) + 1);
         hspeed *= -bouncefactor;
+        rebound = std::fabs(hspeed);
         vspeed *= bouncefactorother;
         bounced = true;
     }
@@ -232,6 +237,8 @@
         // one frame damps both axes twice.
         move_contact_solid(vspeed > 0 ? 270 : 90, std::fabs(vspeed) + 1);
         vspeed *= -bouncefactor;
+        // The larger of the two, so a rolling ball that hits a wall is still heard.
+        rebound = std::max(rebound, std::fabs(vspeed));
         hspeed *= bouncefactorother;
         bounced = true;
     }
@@ -247,10 +254,13 @@
         // the horizontal part turns back.
         hspeed *= -ball_corner_factor(bouncefactor, conveyor_frame);
         vspeed *= ball_corner_factor(bouncefactorother, conveyor_frame);
+        // A corner has no single surface to measure against, so the whole speed counts.
+        rebound = speed();
         bounced = true;
     }
-    // 14. The bounce's sound.
-    if (bounced && speed() > 1 && !(conveyor_frame && vspeed >= -1))
+    // 14. The bounce's sound. The total speed alone is not enough: it includes the motion along
+    // the surface, so a rolling ball would sound on each frame of contact.
+    if (rebound > 1 && speed() > 1 && !(conveyor_frame && vspeed >= -1))
         landing_sound(g, *this, speed() / 13, 1.3 + 0.02 * speed() + fx_random(g, 0.05));
 
     // 15. Spikes and lasers pop the ball, but only when it bounces onto them.
